The geometry tests cover CountDown and FacingOffsetToWorld but not RotatedAboutUp, the third helper declared in GameMath.h. Pin down its direction of turn, its unit of angle and its agreement with CMatrix4::RotationY, so that a flipped sign or a degrees mix-up cannot go unnoticed.

The opening comment names CountDown and FacingOffsetToWorld as the small helpers covered here, and RotatedAboutUp is missing from it. GameMath.h promises that RotatedAboutUp takes radians and turns a vector about world up the way CMatrix4::RotationY does, while RotationY itself takes degrees. That promise has two easy ways to break: the sign of the turn and the unit of the angle. These tests would notice neither.

I want a table with exact results, as the opening comment describes for the other helpers. Comparing the helper with the matrix alone would be weaker, because both could flip together and still agree. Fixed results alone would catch a flip in the helper, but they would not tie it to RotationY. So each row states an angle and the turned vector, and both the helper and the matrix must produce that vector. The angle is kept in degrees in the table and converted once for the helper, which makes the difference in units explicit.

The input is (1, 2, 3), since three different components expose a swapped axis or a changed height. RotationY takes (x, y, z) to (-z, y, x) at 90 degrees, so the expected result is (-3, 2, 1). A helper that turned the other way would return (3, 2, -1). Today nothing here objects to that, whereas the new row fails. At 180 degrees the result is (-1, 2, -3), and at -90 degrees it is (3, 2, -1).

Zero must leave the vector alone. Right angles make either the sine or the cosine vanish, so I also include 30 degrees, where both terms contribute: x is 0.8660254 - 1.5 = -0.6339746 and z is 0.5 + 2.5980762 = 3.0980762. The conversion to radians rounds in float, so the results need ExpectVector's tolerance rather than exact equality. The opening comment should name RotatedAboutUp too, or its list of covered helpers would be out of date.

@@ -3,8 +3,8 @@
  * culls boxes, how boxes are built, edited, overlapped and transformed, and how rays meet boxes
  * and planes. Each table pairs an input with the exact result expected, so the boundary rules show
  * up as data. Examples are touching counts as contact, an origin inside a box is no hit, and
- * distances are measured in multiples of the ray direction. CountDown and FacingOffsetToWorld are
- * covered the same way, and a death test shows the frustum's index assert.
+ * distances are measured in multiples of the ray direction. CountDown, FacingOffsetToWorld
+ * and RotatedAboutUp are covered the same way, and a death test shows the frustum's index assert.
  */
 #include "math/AABB.h"
 #include "math/Frustum.h"
@@ -327,6 +327,29 @@
     }
 }
 
+TEST(GeometryTest, RotatedAboutUpTurnsLikeRotationY)
+{
+    const float pi = 3.14159265f;
+    const CVector3D v(1, 2, 3);
+    const struct {
+        float degrees;
+        CVector3D turned;
+    } cases[] = {
+        {0, {1, 2, 3}},     {30, {-0.6339746f, 2, 3.0980762f}}, {90, {-3, 2, 1}},
+        {180, {-1, 2, -3}}, {-90, {3, 2, -1}},
+    };
+    for (const auto& c : cases) {
+        // The helper takes radians and the matrix takes degrees, but both turn the same way.
+        ExpectVector(RotatedAboutUp(v, c.degrees * pi / 180.0f), c.turned);
+        CMatrix4 m;
+        m.RotationY(c.degrees);
+        const float in[4] = {v.x, v.y, v.z, 1};
+        float out[4];
+        m.TransformVector4(out, in);
+        ExpectVector(CVector3D(out[0], out[1], out[2]), c.turned);
+    }
+}
+
 TEST(GeometryDeathTest, FrustumIndexAsserts)
 {
     // Threadsafe style re-runs the test binary for the child, which avoids forking a process that
